When a check on one of the ctest runs in the suite listing test fails, the message shows only the captured output, plus a raw `std::system` status for the status checks. That number is not the exit code, and if no output was captured there is nothing else to go on. Failures of these checks should say which command ran, in which folder, how it ended and what it printed.

`RunIn` stores whatever `std::system` returns in `status`, and the checks on `asRoot` and `asOwner` stream only `output`. On POSIX that return value is a wait status, or -1 when the shell cannot be started. The comparison with 0 is correct, but the number that GoogleTest prints on failure is misleading. The checks that search the output are worse off, because their messages never mention the status at all.

Suppose ctest exits with code 8. The wait status is then 2048, so today the failure shows 2048 against 0 followed by the output. With the new lines it also says that the command exited with code 8, and in which folder. As a second example, suppose the `cd` in front of the command fails. The redirection belongs only to the command after `&&`, so the shell's complaint goes to the test's own error stream. The root run's output file is then probably never made, and `read_file` returns an empty text for a file that it cannot read. Today the message is then blank after the status, whereas the new report names the command and the folder, gives the exit code and says that no output was kept.

I keep `status` as the raw value and put the readable text in a separate `report` field. Converting `status` to an exit code would need some invented number for a signal or for a shell that did not start, and the checks only need to know whether it is 0. Appending the description to `output` would avoid touching the checks, but it would be wrong here. The owner's run is searched for "ermission denied", and the system's error text or the command itself should not be able to influence that search. With a separate field, the searches still look at exactly what the command printed.

The -1 case needs `errno`, which has to be read straight after `std::system`, before `read_file` or any string work can overwrite it. I therefore build the shell line first and save `errno` on the next statement. The -1 test must also come before the wait macros, since -1 is not a real wait status. A signal that kills ctest itself may still appear as an exit code above 128, because the shell often waits for its child and reports it that way. The report states what the shell returned and does not guess further. A status that is neither an exit nor a signal is printed as a number.

Every existing check keeps its condition, so a passing run behaves as before and only failure messages change. I do not add a test for the wording, since it is a diagnostic of this test alone. Making the command fail on purpose, for example with a wrong program name, is enough to read the report once by hand.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +28,32 @@
 struct CommandRun {
     int status = -1;
     std::string output;
+    // For the message of a failed check: the command, how it ended and what it printed.
+    std::string report;
 };
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string DescribeEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs `command` by the shell in `folder`, its output and errors kept.
 CommandRun RunIn(const fs::path& folder, const std::string& command, const fs::path& output)
 {
+    const std::string line = "cd '" + folder.string() + "' && " + command + " > '" + output.string() + "' 2>&1";
     CommandRun run;
-    run.status = std::system(("cd '" + folder.string() + "' && " + command + " > '" + output.string() + "' 2>&1").c_str());
+    run.status = std::system(line.c_str());
+    const int error = errno;
     run.output = test_util::read_file(output.string());
+    run.report = "`" + command + "` in " + folder.string() + " " + DescribeEnd(run.status, error) +
+                 (run.output.empty() ? "; no output was kept" : "; its output:\n" + run.output);
     return run;
 }
 
@@ -71,8 +92,8 @@
     ::chmod((build / "CTestTestfile.cmake").c_str(), 0644);
 
     const CommandRun asRoot = RunIn(build, "'" QVS_CTEST "'", scratch.path() / "root.out");
-    ASSERT_EQ(asRoot.status, 0) << asRoot.output;
-    ASSERT_NE(asRoot.output.find("x.Alpha"), std::string::npos) << asRoot.output;
+    ASSERT_EQ(asRoot.status, 0) << asRoot.report;
+    ASSERT_NE(asRoot.output.find("x.Alpha"), std::string::npos) << asRoot.report;
     struct stat made {};
     ASSERT_EQ(::stat(listing.c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, 0u) << "the listing was not made by the run as root";
@@ -87,10 +108,10 @@
     ::chown(ownersOutput.c_str(), kOwner, kOwner);
     const CommandRun asOwner =
         RunIn(build, "setpriv --reuid=65534 --regid=65534 --clear-groups '" QVS_CTEST "'", ownersOutput);
-    EXPECT_EQ(asOwner.status, 0) << asOwner.output;
-    EXPECT_NE(asOwner.output.find("x.Beta"), std::string::npos) << asOwner.output;
-    EXPECT_EQ(asOwner.output.find("ermission denied"), std::string::npos) << asOwner.output;
-    EXPECT_EQ(asOwner.output.find("Cannot open"), std::string::npos) << asOwner.output;
+    EXPECT_EQ(asOwner.status, 0) << asOwner.report;
+    EXPECT_NE(asOwner.output.find("x.Beta"), std::string::npos) << asOwner.report;
+    EXPECT_EQ(asOwner.output.find("ermission denied"), std::string::npos) << asOwner.report;
+    EXPECT_EQ(asOwner.output.find("Cannot open"), std::string::npos) << asOwner.report;
 }
 
 // This very run's records folder: made by the build, so it is the build folder owner's even when
